The diagram editor's window tests say little about ordinary pointer work on blocks. No check requires a dragged block to move, to carry its number label or to leave another block alone. None requires that clicking a named block brings its name and number back into the panel. A comment promises that a click with the block tool draws nothing, but only the double click has a test. The drag storm would also miss a node added or lost by a pointer drag. Please cover these cases, so that a regression in basic editing fails a test.

The gap is easiest to see in the storm of drags. After each drag, the lines around the node loop check the canvas's scroll bars and that every node has `left >= 0` and `top >= 0`. Those checks keep the drawing inside the canvas, but they accept an editor that ignores the pointer completely. A block that never moves has valid coordinates, and so does a block that leaves its label behind.

The node loop has a second blind spot, because it visits whatever nodes exist at that moment. Suppose a pointer drag left an extra node at (0, 0). Both comparisons hold for it, so the present lines pass. If a drag lost a node, the loop would simply run one time fewer. Comparing the node count with the count before the first drag makes both faults fail.

That count can only be demanded while no tool is chosen. With a tool, a drag may legitimately draw something, so the count has to be free to grow. The loop already uses `herramienta` to tell the rounds apart, and the negative value is the round without a tool. I therefore guard the comparison with `herramienta < 0` and keep the existing `donde` text, so a failure names the drag that caused it.

Movement itself needs a test of its own rather than another condition in the storm. The storm aims at edges and at places outside the canvas, where the right final position depends on how the editor limits a drag. A short drag well inside the canvas has an obvious outcome. I draw two blocks, press Escape, and drag the first one from its middle by 60 pixels to the right and 130 pixels down.

For an example, take the first block drawn from (40, 40) to (160, 120). If the box fills that rectangle, `Sobre` gives about (100, 80) and the drop point is (160, 210). The new test requires both coordinates of the box to grow and the drop point to lie inside the box afterwards. An editor that ignored the drag would give a displacement of (0, 0) and fail at once, whereas the storm's `left >= 0` and `top >= 0` would still be satisfied.

I do not require the displacement to equal the drag exactly. The canvas may start a move after a small threshold or round a position, and neither would be wrong for a user. What a user does expect is that the block ends under the hand that dropped it, and testing the drop point against the box's rectangle says that. I take the drop point in drawing units before the drag starts, so a later change of the view cannot alter what is expected.

The label needs a tighter comparison. `LienzoDiagrama` documents that a process box carries its whole group when it moves, so the box and its label should have the same displacement. If the box moved 900 units and the label 0, the drawing would be visibly broken, and the new comparison would fail. I allow a difference of 1 unit because the coordinates are `float` and a drag probably adds up several small steps.

The second block is the control. Its box and its label have to stay exactly where they were, because nothing touched them. After the drop I also move the pointer with no button held, and then drag from a point of the empty canvas at (340, 260). Neither may change any position. This catches a drag that does not end on release, and one that keeps hold of the last block.

Selection deserves the same positive treatment. The test just before the storm ends by checking that the second block's text is `HORNO`, which concerns what typing writes into the model. The opposite direction matters just as much: returning to a block has to show that block's data. Otherwise a user would see one process's number while another process is selected, and could overwrite the wrong one.

For that test I name the first block `FUNDICION` with number 1 and the second `HORNO` with number 2, then click first, second and first again. The third click is useful because it shows that the panel also returns, and does not only follow the first visit. At each step I check the two panel boxes and also both blocks' stored texts and labels, since filling the panel must not write one block's values into the other. I choose the pointer with Escape right after drawing, while the canvas should still have the keyboard focus, and not after typing in a text box.

The comment above `UnaDoblePulsacionConLaHerramientaBloqueNoDejaNodosSinTamano` covers a click or a double click, while the test's name promises only the double click. I give the single click its own test and narrow the old comment to what its test does. Putting a single click in front of the double click at the same point would be fragile, because the program could take the two nearest presses as a double click. In the new test the two clicks fall on well separated points.

That test checks the node count, the positions and the number of modal forms shown, because a single click should not open the properties either. It then draws a second block with a normal drag and expects two process boxes. Without this last step, a tool that a click had put out of action would pass every earlier check.

Several checks need the label of a given box. The number test computes an index `b` and adds `diagrama::kDesplazamientoEtiqueta` to it. Repeating that sum in the new tests would spread a detail of the model's layout, so I put it in one fixture helper beside `Sobre` and let the number test use it too. Its comparison is still made against the same node, so nothing in that test is loosened.

I leave the drawing's changed indicator out of the new tests. A move probably raises it, but I would have to check the canvas code before demanding that, and the faults addressed here are about position, selection and node count. The program itself needs no change. What remains to be confirmed is a run under the X server, mainly that every point used lies in the visible part of the canvas, which is likely because the blocks are drawn in the same region.

@@ -74,6 +74,12 @@
   // A point of the canvas over the middle of `caja`.
   QPoint Sobre(const diagrama::Nodo& caja) const {
     return editor->AddFlow1->mapFromScene(QPointF(caja.left + caja.width / 2, caja.top + caja.height / 2));
+  }
+
+  // The label of the process box `caja`: the node of its group that shows its number.
+  const diagrama::Nodo& Etiqueta(const diagrama::Nodo& caja) const {
+    auto& d = editor->AddFlow1->Modelo();
+    return d.Node(d.Index(&caja) + diagrama::kDesplazamientoEtiqueta);
   }
 
   QPointer<sec1::frmSec1_1> editor;
@@ -128,6 +134,80 @@
   Escribe(QStringLiteral("HORNO"));
   EXPECT_EQ(Cajas()[0]->text, QStringLiteral("FUNDICION"));
   EXPECT_EQ(Cajas()[1]->text, QStringLiteral("HORNO"));
+}
+
+// A block dragged with the pointer goes where the hand takes it, with the label of its number, and
+// the other block stays. Once the button is up nothing follows the pointer, and a drag that starts
+// on the empty canvas moves nothing.
+TEST_F(EditorDiagramaEnVentanas, ArrastrarUnBloqueLoMueveConSuEtiquetaYDejaElOtro) {
+  Dibuja_Bloque({40, 40}, {160, 120});
+  Dibuja_Bloque({260, 40}, {380, 120});
+  ASSERT_EQ(Cajas().size(), 2u);
+  Tecla(Qt::Key_Escape);
+  const diagrama::Nodo& movida = *Cajas()[0];
+  const diagrama::Nodo& quieta = *Cajas()[1];
+  const auto lugar = [](const diagrama::Nodo& n) { return QPointF(n.left, n.top); };
+  const QPointF caja = lugar(movida), etiqueta = lugar(Etiqueta(movida));
+  const QPointF otraCaja = lugar(quieta), otraEtiqueta = lugar(Etiqueta(quieta));
+  const int nodos = editor->AddFlow1->Modelo().Count();
+
+  const QPoint desde = Sobre(movida);
+  const QPoint hasta = desde + QPoint(60, 130);
+  const QPointF suelta = editor->AddFlow1->mapToScene(hasta);
+  real::Arrastra(Lienzo(), desde, hasta);
+  ASSERT_TRUE(editor);
+  const QPointF avance = lugar(movida) - caja;
+  EXPECT_GT(avance.x(), 0.0);
+  EXPECT_GT(avance.y(), 0.0);
+  // It was held by its middle: the point where it was dropped lies over it.
+  EXPECT_TRUE(QRectF(movida.left, movida.top, movida.width, movida.height).contains(suelta))
+      << "el bloque quedó en (" << movida.left << ", " << movida.top << ")";
+  const QPointF avanceEtiqueta = lugar(Etiqueta(movida)) - etiqueta;
+  EXPECT_NEAR(avanceEtiqueta.x(), avance.x(), 1.0);
+  EXPECT_NEAR(avanceEtiqueta.y(), avance.y(), 1.0);
+  EXPECT_EQ(lugar(quieta), otraCaja);
+  EXPECT_EQ(lugar(Etiqueta(quieta)), otraEtiqueta);
+  EXPECT_EQ(editor->AddFlow1->Modelo().Count(), nodos);
+
+  const std::vector<QPointF> despues = Posiciones();
+  for (int paso = 1; paso <= 4; ++paso) real::Mueve(Lienzo(), hasta + QPoint(30 * paso, 0));
+  EXPECT_EQ(Posiciones(), despues);
+  real::Arrastra(Lienzo(), {340, 260}, {380, 200});
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Posiciones(), despues);
+}
+
+// The panel follows the block clicked: its own name and number come back each time, and showing
+// them writes nothing into the other block.
+TEST_F(EditorDiagramaEnVentanas, ElPanelMuestraElNombreYElNumeroDelBloquePulsado) {
+  Dibuja_Bloque({40, 40}, {160, 120});
+  Dibuja_Bloque({260, 40}, {380, 120});
+  ASSERT_EQ(Cajas().size(), 2u);
+  Tecla(Qt::Key_Escape);
+  const QStringList nombres = {QStringLiteral("FUNDICION"), QStringLiteral("HORNO")};
+  const QStringList numeros = {QStringLiteral("1"), QStringLiteral("2")};
+  for (int i = 0; i < 2; ++i) {
+    real::Clic(Lienzo(), Sobre(*Cajas()[size_t(i)]));
+    Clic(editor->txtNombre);
+    Escribe(nombres[i]);
+    Clic(editor->txtNumero);
+    Escribe(numeros[i]);
+  }
+  const std::vector<QPointF> antes = Posiciones();
+
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    real::Clic(Lienzo(), Sobre(*Cajas()[size_t(i)]));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtNombre->Text(), nombres[i]);
+    EXPECT_EQ(editor->txtNumero->Text(), numeros[i]);
+    for (int j = 0; j < 2; ++j) {
+      const diagrama::Nodo& caja = *Cajas()[size_t(j)];
+      EXPECT_EQ(caja.text, nombres[j]);
+      EXPECT_EQ(Etiqueta(caja).text, numeros[j]);
+    }
+    EXPECT_EQ(Posiciones(), antes);
+  }
 }
 
 // Presses, drags and releases of every tool near the canvas's edges and past them, over the
@@ -183,6 +263,7 @@
       QPoint(-40, Marco()->height() + 40),
   };
 
+  const int nodos = lienzo.Modelo().Count();
   int arrastres = 0;
   for (int herramienta = -1; herramienta < 3; ++herramienta) {
     // -1: no tool, the pointer moves blocks.
@@ -219,6 +300,10 @@
             << donde;
         ASSERT_EQ(QPoint(lienzo.horizontalScrollBar()->value(), lienzo.verticalScrollBar()->value()), barras)
             << donde;
+        // Without a tool the pointer only moves: no node comes and none goes.
+        if (herramienta < 0) {
+          ASSERT_EQ(lienzo.Modelo().Count(), nodos) << donde;
+        }
         // Nothing drawn or moved lies where the canvas would have to scroll back to show it.
         for (int i = 1; i <= lienzo.Modelo().Count(); ++i) {
           const diagrama::Nodo& n = lienzo.Modelo().Node(i);
@@ -232,8 +317,29 @@
   Foto(QStringLiteral("diagrama_tormenta"));
 }
 
-// With the block tool, a click or a double click draws nothing: on the empty canvas and on a
-// block (whose properties the double click opens) no node of no size is left behind.
+// With the block tool, a single click draws nothing, moves nothing and opens nothing, on the empty
+// canvas and on a block; a drag after it still draws its block.
+TEST_F(EditorDiagramaEnVentanas, UnaPulsacionConLaHerramientaBloqueNoDibujaNada) {
+  Dibuja_Bloque({40, 40}, {160, 120});
+  ASSERT_EQ(Cajas().size(), 1u);
+  const int nodos = editor->AddFlow1->Modelo().Count();
+  const std::vector<QPointF> antes = Posiciones();
+  const qsizetype modales = servicio->Modales().size();
+  // The two points lie far apart: the second click is no double click.
+  for (const QPoint& punto : {QPoint(300, 250), Sobre(*Cajas()[0])}) {
+    Clic(editor->optControl[0]);
+    real::Clic(Lienzo(), punto);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->AddFlow1->Modelo().Count(), nodos) << punto.x() << "," << punto.y();
+    EXPECT_EQ(Posiciones(), antes) << punto.x() << "," << punto.y();
+    EXPECT_EQ(servicio->Modales().size(), modales) << punto.x() << "," << punto.y();
+  }
+  Dibuja_Bloque({260, 40}, {380, 120});
+  EXPECT_EQ(Cajas().size(), 2u);
+}
+
+// With the block tool, a double click draws nothing either: on the empty canvas and on a block
+// (whose properties it opens) no node of no size is left behind.
 TEST_F(EditorDiagramaEnVentanas, UnaDoblePulsacionConLaHerramientaBloqueNoDejaNodosSinTamano) {
   Dibuja_Bloque({40, 40}, {160, 120});
   ASSERT_EQ(Cajas().size(), 1u);
@@ -263,8 +369,7 @@
   ASSERT_EQ(Cajas().size(), 1u);
   Tecla(Qt::Key_Escape);
   real::Clic(Lienzo(), Sobre(*Cajas()[0]));
-  auto& d = editor->AddFlow1->Modelo();
-  const int b = d.Index(Cajas()[0]);
+  const diagrama::Nodo& caja = *Cajas()[0];
   const struct {
     const char* teclas;
     const char* queda;
@@ -279,7 +384,7 @@
     Escribe(QString::fromUtf8(c.teclas));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->txtNumero->Text(), QString::fromUtf8(c.queda));
-    EXPECT_EQ(d.Node(b + diagrama::kDesplazamientoEtiqueta).text, QString::fromUtf8(c.queda));
+    EXPECT_EQ(Etiqueta(caja).text, QString::fromUtf8(c.queda));
     EXPECT_TRUE(servicio->Mensajes().mid(mensajes).join(u'|').contains(QString::fromUtf8(c.mensaje)))
         << servicio->Mensajes().mid(mensajes).join(u'|').toStdString();
   }
